The test that refuses the February confirmation only checks that January has no committed amount in the books. A refusal that still booked February or March, or marked the entity, would pass. The test should verify that months one to three and the entity's mark stay untouched.

The test picks Fevereiro, answers "Não" to the confirmation and finishes with januaryCommitted() compared to "0.00". That helper sums D.VADEM for the entity where INCORPORADO is 'P' or 'A', but its query fixes EXTRACT(MONTH FROM D.DATAE) = 1. The month the person refuses is therefore one of the months the check ignores. The test also says nothing about the INCORPORADO mark and the TRAVA date that entityState() reads.

The cause is the literal 1 in the query, so I make the month a bound parameter of a helper named committedIn and let januaryCommitted() call it with 1. The other checks on January keep their name and their meaning, and the SQL exists once. Summing the whole year in one query would also catch a stray February row, but a failure would not tell which month was written. A loop over the months with the month number in the failure message gives that directly. Comparing the fixture's snapshot() before and after would be broader, but I would first have to check whether opening and checking the file set legitimately changes any of those rows, so I prefer the narrower checks.

Suppose a refused run left a row of 150.00 dated in February with INCORPORADO 'P'. The present check reads only January, gets "0.00" and passes. With the new lines, committedIn(2) returns "150.00", and the comparison fails naming month 2. If the run instead set the mark to "S" with the lock date 2018-02-28, the present check still passes, while entityState() returns "S|2018-02-28" and differs from the expected "|".

The loop covers months 1 to 3 because the fixture's file set holds those three months by default, and January remains among them, so the present check is not weakened. COALESCE still turns an empty sum into zero for each month, so the expected text is the same "0.00". The expected "|" means that both columns are null or empty, which is probably how the fixture's books start. Only the test code has to change, since refusing the question should already leave the books alone.

@@ -75,15 +75,17 @@
            ((*row)[1].isNull() ? "" : (*row)[1].asText());
   }
 
-  // What the incorporation committed in January for the entity, as the books add it up.
-  std::string januaryCommitted() {
+  // What the incorporation committed in the month (1-based) for the entity, as the books add it
+  // up.
+  std::string committedIn(int month) {
     auto row = db_->queryOne(
         "SELECT COALESCE(SUM(D.VADEM), 0) FROM DESPES D JOIN DESDIS F ON F.FICHA = D.FICHA "
         "WHERE F.EMPRESA = (SELECT EMPRESA FROM CONFIG WHERE CODLO = ?) AND D.INCORPORADO IN "
-        "('P', 'A') AND EXTRACT(MONTH FROM D.DATAE) = 1",
-        {codlo});
+        "('P', 'A') AND EXTRACT(MONTH FROM D.DATAE) = ?",
+        {codlo, month});
     return (*row)[0].asText();
   }
+  std::string januaryCommitted() { return committedIn(1); }
 
   gui::QtUi qt;
   std::unique_ptr<app::Application> app_;
@@ -109,7 +111,11 @@
   Click(window->BtnGerar);
   ASSERT_FALSE(person.boxes.empty());
   EXPECT_EQ(person.boxes.front(), kConfirmFebruary);
-  EXPECT_EQ(januaryCommitted(), "0.00");
+  // Refused, the run books no month of the file set and leaves the entity unmarked.
+  for (int month = 1; month <= 3; ++month) {
+    EXPECT_EQ(committedIn(month), "0.00") << "month " << month;
+  }
+  EXPECT_EQ(entityState(), "|");
 }
 
 // Picked with the arrow keys and by typing its first letter on the closed list; leaving the
